The lit mesh program works out sunlight and ambient light at the vertices and interpolates the results. That is exact on flat faces. On a smooth mesh with few triangles, though, a highlight that falls inside a triangle is lost, and sunlight bleeds past the line where the surface turns away from the sun. Please let callers define PIXEL_LIT when they build the lit program, so that both lights follow the interpolated normal at each pixel. It should combine with TEXTURED and SHADOWED. Programs built without it must look exactly as they do now.

The lit vertex stage computes a unit world-space `normal`, derives `ambient` and `direct` from it, multiplies both by the colour, and sends the results on as `vLit` and `vSun`. The fragment stage never sees a normal. It only dims the interpolated `vSun` by the shadow, adds `vLit`, and applies texture, glow and fog.

The comment above `main` gives the reason: low-poly faces are flat, so lighting per vertex equals lighting per pixel there, and software rasterisers shade every pixel of every sample. That holds while all three vertices of a triangle share a normal. Once the normals differ, the `max(dot(normal, uLightDir), 0.0)` term is not linear across the triangle, because both the normalisation and the clamp at zero bend it. Interpolating its end values then gives a different picture from evaluating it in between.

A concrete case shows the lost highlight. Take white colours, a white `uLightColor`, `uLightDir` (0, 1, 0), and an edge whose end normals are (0.8, 0.6, 0) and (-0.8, 0.6, 0). Today `vSun` is 0.6 at both ends, so it is 0.6 in the middle as well, although the surface there faces the sun directly. With the normal carried across, the midpoint value is (0, 0.6, 0), which normalises to (0, 1, 0) and gives 1.0. The ambient blend weight at that point likewise moves from 0.8 to 1.0.

The second case is the bleeding at the terminator. With the same light and end normals (0.8, 0.6, 0) and (0.8, -0.6, 0), the vertices produce 0.6 and 0, so the middle of the edge receives 0.3. The true normal there is (1, 0, 0), at right angles to the sun, and evaluating it per pixel gives 0. The ambient weight is 0.5 either way, since the two `normal.y` values cancel out. A test that compares only the ambient part at that point would therefore show nothing, so the sun term is the one to look at.

I make this a build-time define and not a uniform switch. The lit sources already vary through TEXTURED and SHADOWED, and the program builder joins `shaderHeader`, a `defines` string and the source, so a further name in that string needs no new interface. A uniform would force both sets of varyings to exist in every program and would add a branch to every pixel. That is exactly the cost the existing comment about few outputs tries to avoid.

Replacing per-vertex light outright would be simpler to read, but it would charge flat meshes and software rasterisers for a result they already get. Keeping it as the default also means that a program built without PIXEL_LIT goes through the same vertex expressions and the same fragment sum as today. The fragment stage merely copies `vLit` into a local variable, so its output is unchanged.

Under PIXEL_LIT the vertex stage sends `vNormal` and `vColor` in place of `vLit` and `vSun`. Glow needs more care. In an untextured program it is currently folded into `vLit`, and that is no longer possible when `vLit` is not computed at the vertex. So `vEmissive` has to exist whenever either TEXTURED or PIXEL_LIT is defined, and the untextured fragment path has to add it. Forgetting that branch would silently drop the glow from untextured meshes, which makes it the easiest mistake to make here.

The cost in varyings is modest. Leaving `vShadowPos` aside, an untextured program goes from two outputs to three, while a textured one stays at four: two that describe light or surface, plus `vUv` and `vEmissive`. The remaining cost is the normalisation and two light terms per pixel, which a caller accepts by opting in.

An interpolated normal is shorter than one unit, so the fragment stage has to normalise it again. When the end normals point in exactly opposite directions it can even reach zero, and a plain `normalize` would then divide by zero and could spread NaN into the colour. I scale by `inversesqrt` of the squared length, held to at least 1e-6. A zero normal then stays zero, which gives no sun and an even mix of sky and ground ambient. Any normal longer than a thousandth of a unit is normalised as usual.

Shadow, texture and fog need no new rules. The sun term remains a separate value called `sun`, so the SHADOWED block keeps dimming only that part, and the texture still multiplies ambient and sun together but not the glow. Apart from the fog uniforms, the fog line reads only `color` and `depth`. The light uniforms are now declared in the fragment stage too, under PIXEL_LIT, with the same names and types as in the vertex stage, so a caller sets them once per program as before. On ES a uniform shared by both stages must also have the same precision in each. That probably follows from the common header, but building with the ES header is the way to confirm it.

Both stages must agree on PIXEL_LIT, just as they already must on the other two names, because an input without a matching output fails at link time. The opening comment states this rule for TEXTURED and SHADOWED, so PIXEL_LIT belongs in that sentence. The comments that say light is worked out per vertex, and that sunlight and ambient travel separately, also need a qualification, since they would otherwise be wrong for the new variant.

For tests, I would first compile and link all eight combinations of TEXTURED, SHADOWED and PIXEL_LIT under both the desktop and the ES header. After that, a small render of a single triangle can pin the behaviour. With equal normals at the vertices, the variants with and without PIXEL_LIT should agree within rounding. With the normals from the two examples, the sun term at the midpoint should be close to 1.0 and 0 respectively. An untextured render with a non-zero `iEmissive.rgb` and black lights should still show the glow.

@@ -1,10 +1,11 @@
 /*
  * Holds the GLSL text for four programs: lit meshes, mesh depth from the light, the sky and
  * particles. No source has a version line, so the text from shaderHeader must come first, then any
- * defines, then the source. TEXTURED and SHADOWED change what the lit vertex stage hands to the
- * fragment stage, so both stages must be built with the same set. The lit and depth programs read
- * the same mesh attributes and pose vertices by the same formula, while the sky needs no
- * attributes and particles number theirs differently.
+ * defines, then the source. TEXTURED, SHADOWED and PIXEL_LIT change what the lit vertex stage
+ * hands to the fragment stage, so both stages must be built with the same set. PIXEL_LIT works out
+ * the light per pixel instead of per vertex, for smooth meshes with few triangles. The lit and
+ * depth programs read the same mesh attributes and pose vertices by the same formula, while the sky
+ * needs no attributes and particles number theirs differently.
  */
 #include "engine/render/Shaders.h"
 
@@ -22,7 +23,8 @@
 // shape, 1 adds them in full. iModel takes locations 6 to 9, one per column. The normal's shortcut
 // holds only for a model matrix without shear: with x scaled by 2, normal (1, 1, 0) becomes (0.5,
 // 1, 0) before normalising. Sunlight travels apart from ambient so that a shadow dims only the
-// sun, and glow travels apart when textured so that the texture doesn't tint it.
+// sun, and glow travels apart when textured so that the texture doesn't tint it. With PIXEL_LIT
+// the normal and the unlit colour travel in place of the two lights, and glow always travels apart.
 const char* const kLitVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -43,18 +45,26 @@
 
 // Few outputs: a software rasteriser sets up and interpolates each one for every triangle and pixel.
 // The pass is opaque, so no alpha; the view depth comes from gl_FragCoord.
+#ifdef PIXEL_LIT
+out vec3 vNormal;     // world space; shorter than unit length between the vertices
+out vec3 vColor;      // colour before any light
+#else
 out vec3 vLit;        // colour under ambient light (plus glow when untextured)
 out vec3 vSun;        // colour the sun adds before shadowing
+#endif
 #ifdef SHADOWED
 out vec3 vShadowPos;
 #endif
 #ifdef TEXTURED
 out vec2 vUv;
+#endif
+#if defined(TEXTURED) || defined(PIXEL_LIT)
 out vec3 vEmissive;
 #endif
 
-// Light is worked out per vertex: low-poly faces are flat, so it is the same as per pixel there,
-// and software rasterisers shade every pixel of every sample.
+// Light is worked out per vertex unless PIXEL_LIT is defined: low-poly faces are flat, so it is the
+// same as per pixel there, and software rasterisers shade every pixel of every sample. Where the
+// normals of a triangle differ, only PIXEL_LIT keeps a highlight that falls between its vertices.
 void main() {
   float w = iEmissive.a;
   vec3 p = aPosition + aBlendPosition * w;
@@ -64,17 +74,27 @@
   mat3 m = mat3(iModel);
   vec3 s2 = vec3(dot(m[0], m[0]), dot(m[1], m[1]), dot(m[2], m[2]));
   vec3 normal = normalize(m * (n / s2));
+  vec3 color = aColor.rgb * iColor.rgb;
+#ifdef PIXEL_LIT
+  vNormal = normal;
+  vColor = color;
+#else
+  // kLitFragment repeats these two formulas for PIXEL_LIT; keep them the same.
   vec3 ambient = mix(uAmbientGround, uAmbientSky, normal.y * 0.5 + 0.5);
   vec3 direct = uLightColor * max(dot(normal, uLightDir), 0.0);
-  vec3 color = aColor.rgb * iColor.rgb;
 #ifdef TEXTURED
   vLit = color * ambient;
+#else
+  vLit = color * ambient + iEmissive.rgb;
+#endif
+  vSun = color * direct;
+#endif
+#ifdef TEXTURED
   vUv = aUv;
+#endif
+#if defined(TEXTURED) || defined(PIXEL_LIT)
   vEmissive = iEmissive.rgb;
-#else
-  vLit = color * ambient + iEmissive.rgb;
-#endif
-  vSun = color * direct;
+#endif
 #ifdef SHADOWED
   vShadowPos = (uShadowMatrix * world).xyz;
 #endif
@@ -83,16 +103,30 @@
 )";
 
 const char* const kLitFragment = R"(
+#ifdef PIXEL_LIT
+in vec3 vNormal;
+in vec3 vColor;
+#else
 in vec3 vLit;
 in vec3 vSun;
+#endif
 #ifdef SHADOWED
 in vec3 vShadowPos;
 #endif
 #ifdef TEXTURED
 in vec2 vUv;
+#endif
+#if defined(TEXTURED) || defined(PIXEL_LIT)
 in vec3 vEmissive;
 #endif
 
+#ifdef PIXEL_LIT
+// The same uniforms as in the vertex stage, so each is still set once per program.
+uniform vec3 uLightDir;       // towards the light
+uniform vec3 uLightColor;
+uniform vec3 uAmbientSky;
+uniform vec3 uAmbientGround;
+#endif
 uniform sampler2D uTexture;
 uniform sampler2DShadow uShadowMap;
 uniform vec3 uFogColor;
@@ -125,14 +159,25 @@
 
 void main() {
   float depth = 1.0 / gl_FragCoord.w;  // along the view direction: clip w of a perspective projection
+#ifdef PIXEL_LIT
+  // Opposite vertex normals can cancel out to zero in between; the floor keeps that from dividing
+  // by zero and leaves such a point without sun.
+  vec3 normal = vNormal * inversesqrt(max(dot(vNormal, vNormal), 1e-6));
+  vec3 lit = vColor * mix(uAmbientGround, uAmbientSky, normal.y * 0.5 + 0.5);
+  vec3 sun = vColor * (uLightColor * max(dot(normal, uLightDir), 0.0));
+#else
+  vec3 lit = vLit;
   vec3 sun = vSun;
+#endif
 #ifdef SHADOWED
   sun *= 1.0 - uShadowStrength * (1.0 - shadowVisibility(depth));
 #endif
 #ifdef TEXTURED
-  vec3 color = (vLit + sun) * texture(uTexture, vUv).rgb + vEmissive;
-#else
-  vec3 color = vLit + sun;
+  vec3 color = (lit + sun) * texture(uTexture, vUv).rgb + vEmissive;
+#elif defined(PIXEL_LIT)
+  vec3 color = lit + sun + vEmissive;
+#else
+  vec3 color = lit + sun;  // vLit already holds the glow
 #endif
   fragColor = vec4(mix(color, uFogColor, clamp(depth * uFog.x + uFog.y, 0.0, uFog.z)), 1.0);
 }
